CdDrive::contents() asks a drive for the full table of contents only. If the drive refuses that request, or its reply makes no sense, contents() returns nothing, so a perfectly good audio disc looks like a blank one and cannot be ripped there. Such a drive may still be able to give the ordinary track list and the start of the last session. For discs with one or two sessions, contents() should then return the tracks, lengths, sessions, lead-out and disc text from those. A blank disc must still give nothing, and a drive whose full table is usable must give what it gives today.

contents() has one source for the table. It sends the command from readTocCommand(), which asks for format 2, the full TOC, and hands the reply to contentsFrom. Any EngineError from ask ends in the catch whose comment says that a blank disc has no table, and the result is std::nullopt. That comment covers only one of the reasons why the command can fail. A drive or a USB bridge that does not implement format 2 fails in the same way, and the caller cannot tell the two apart.

A second route leads to the same result. If the command succeeds but contentsFrom makes nothing of the reply, the optional is empty, and contents() returns it as it is. A drive that accepts the command and returns only zeros takes that route. ReadingDrive defines an empty result as no disc, or nothing to list on it, so in both cases the caller is told something false about a disc with music on it.

READ TOC has an older and simpler form, format 0, which lists each track with its control bits and start address, followed by the lead-out under the number 0xAA. That is nearly everything DiscContents needs. It lacks the session boundaries, and format 1 supplies part of those: the number of the last complete session, and the number and start of its first track. So I keep format 2 as the first question and ask for formats 0 and 1 only when it yields nothing.

I considered throwing an error instead of returning nothing when format 2 is refused. That would be more honest than "nothing to list", but the disc would still be unreadable on that drive, and a blank disc, which also has no table, would start to raise errors. Replacing format 2 with format 0 altogether is no better, because the full table gives every session its own lead-out and the plain list does not. A fallback keeps the better source wherever it works.

The session gap is where a naive reading of format 0 goes wrong. Within one session a track ends where the next one starts. Between the first and second sessions lie the first session's lead-out of 6750 sectors, the next lead-in of 4500 and the usual pause of 150, which is 11400 sectors in all. If the last audio track of an enhanced CD ran up to the data track, its length would include those 11400 sectors, and reading it would run into an area that holds no sound. sessionGap is therefore subtracted where the session number changes.

Take a disc with audio tracks at 0 and 20000, a data track at 61400 in session 2, and the lead-out at 80000, in a drive that refuses format 2. Today ask throws and contents() returns std::nullopt. With the fallback, the list has a length field of 34, so 36 bytes count, and the session reply names session 2 and track 3. Track 1 gets length 20000, track 2 gets 61400 - 20000 - 11400 = 30000, and track 3 gets 18600 with session 2. leadOut is 80000. On a drive that does answer format 2, the same disc never reaches this code.

Formats 0 and 1 name only the first track of the last session. With two sessions that is enough to place every track. With three or more, the boundaries between the earlier sessions remain unknown, and any guess would give some track a wrong length. contentsFromList assigns only sessions 1 and 2, and at the lead-out it requires the last track's session to equal the last session the drive reported. A disc with three sessions fails that check, as does a reply that claims session 0, so contents() still returns nothing for them on such a drive.

If format 1 fails although format 0 succeeded, I do not assume a single session. That assumption would be right for most music CDs, but for an enhanced CD it would produce exactly the overlong track that sessionGap exists to prevent, and nothing in the result would show it. Both questions therefore sit in one try block, and a failure of either returns std::nullopt.

The parser must also survive nonsense, because drives that stumble over format 2 may not be careful elsewhere. Every start has to lie between 0 and mostBlocks, which also keeps the subtraction of two starts from overflowing. Each track must have a positive length once the gap is taken off. A list that ends without a lead-out entry yields nothing, since the last track would have no end, and a list with only the lead-out yields nothing because it has no tracks.

That last case matters for blank discs. Most drives probably refuse format 0 on a blank disc as they refuse format 2, and then the second catch returns std::nullopt. A drive that answers with an empty list, or with a bare lead-out, ends in contentsFromList without a track and gives the same result. What does change is the cost: a blank disc now causes at least one more command, and a drive that hangs on format 2 can make the caller wait for further timeouts.

The control bits come from the low half of the second byte of each entry. The value 4 marks a data track, and the value 1 marks pre-emphasis on an audio track. On a data track that low bit has another meaning, so preEmphasis stays false there. Addresses are requested as block addresses, with the MSF bit clear, which matches ContentsTrack::start directly. Only the full table keeps the MSF bit that its command sets today.

Four formats now share one command, so readTocCommand takes the format and the largest reply, and readTextCommand has no reason to remain. For text() the bytes stay the same: format 5, no MSF bit, and 36868 split into 144 and 4. The sizes are no longer constant expressions inside the braces, so the two length bytes need explicit casts to avoid narrowing. The code that trims a reply to its own length field moves into filled, since three replies now need it.

ask is a private member and the class declaration stays as it is, so the questions themselves remain in contents(), and only the parsing goes into a free function. Each question opens the node afresh, as the text query already does, so a disc swapped between two of them could mix two discs. That exposure exists today between the table and the text, and the fallback adds one more such moment on the drives that need it. The line that fills in contents->text stays after both sources, so CD-TEXT is read whichever table was used.

A test should pin down the two-session example with its three lengths, sessions and lead-out, and a one-session disc where no gap is subtracted. It should also cover a refused session query, a reply naming session 3, a list without the 0xAA entry and a blank disc, all of which give nothing. This needs a drive that refuses format 2 but answers formats 0 and 1, and whether the existing test setup can emulate one still has to be checked. For ordinary drives, the existing comparison of the disc text should pass unchanged.

@@ -2,7 +2,9 @@
  * Answers a ReadingDrive's queries for one CD drive by sending a command through libcdio on a
  * fresh open of its node. Only the open is made under the shared library lock. Where the drive
  * cannot answer, names fall back to those told last, presence to false, text to none and speed to
- * 0. cdDrives and drivesInOrder build the lists the ripper works over.
+ * 0. Where it gives no full table of contents, contents builds one from the plain list of tracks
+ * and the start of the last session. cdDrives and drivesInOrder build the lists the ripper works
+ * over.
  */
 #include "engines/ripper/CdDrive.h"
 
@@ -29,12 +31,35 @@
 // The reply of inquire: vendor at bytes 8 to 15, product at 16 to 31.
 constexpr std::size_t inquiryBytes = 36;
 constexpr std::size_t largestToc = 2048;
+// The plain list: a header, then an entry for each track and one for the lead-out.
+constexpr std::size_t tocHeader = 4;
+constexpr std::size_t tocEntry = 8;
+constexpr std::size_t largestList = tocHeader + (mostTracks + 1) * tocEntry;
+/// The header, and an entry for the first track of the last session.
+constexpr std::size_t sessionsBytes = tocHeader + tocEntry;
+/// From the end of the first session's sound to the second session's first track, in sectors: a
+/// lead-out, a lead-in and the pause.
+constexpr std::int32_t sessionGap = 6750 + 4500 + standardPause;
 /// Eight languages of 256 packs each.
 constexpr std::size_t largestText = 4 + 8 * 256 * 18;
 
 struct CloseCdio {
   void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
 };
+
+// The first two bytes of a reply give the length of what follows them: 0x01 0x2E means 302, so 304
+// in all, cut to the reply's size.
+std::span<const std::uint8_t> filled(const std::vector<std::uint8_t>& reply) {
+  const std::size_t length = (std::size_t{reply[0]} << 8U | reply[1]) + 2;
+  return std::span(reply).first(std::min(length, reply.size()));
+}
+
+// Four bytes, big-endian.
+std::int32_t addressAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t address = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, 4)) address = address << 8U | byte;
+  return static_cast<std::int32_t>(address);
+}
 
 // Takes up to length bytes from at, cut short by the end of bytes, with trailing spaces dropped;
 // all spaces give an empty string, since npos plus 1 is 0.
@@ -45,16 +70,53 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-std::vector<std::uint8_t> readTocCommand() {
-  constexpr std::uint8_t fullToc = 2;
-  constexpr std::uint8_t msf = 2;
+/// What READ TOC/PMA/ATIP is asked for.
+enum class TocFormat : std::uint8_t { List = 0, Sessions = 1, Full = 2, Text = 5 };
+
+std::vector<std::uint8_t> readTocCommand(TocFormat format, std::size_t most) {
+  // Only the full table is wanted in minutes, seconds and frames; the others tell block addresses.
+  const std::uint8_t msf = format == TocFormat::Full ? 2 : 0;
   // Bytes 7 and 8 carry the largest reply, big-endian: 2048 goes as 8 and 0.
-  return {0x43, msf, fullToc, 0, 0, 0, 0, largestToc >> 8U, largestToc & 0xFFU, 0};
-}
-
-std::vector<std::uint8_t> readTextCommand() {
-  constexpr std::uint8_t cdText = 5;
-  return {0x43, 0, cdText, 0, 0, 0, 0, largestText >> 8U, largestText & 0xFFU, 0};
+  const auto high = static_cast<std::uint8_t>(most >> 8U);
+  const auto low = static_cast<std::uint8_t>(most & 0xFFU);
+  return {0x43, msf, static_cast<std::uint8_t>(format), 0, 0, 0, 0, high, low, 0};
+}
+
+// The contents from the replies in the formats List and Sessions. Nothing where they make no sense
+// or list no track, and where there are more than two sessions, since only the start of the last one
+// is told.
+std::optional<DiscContents> contentsFromList(std::span<const std::uint8_t> list,
+                                             std::span<const std::uint8_t> sessions) {
+  constexpr std::uint8_t leadOutNumber = 0xAA;
+  constexpr unsigned emphasisBit = 1;
+  constexpr unsigned dataBit = 4;
+  if (sessions.size() < sessionsBytes) return std::nullopt;
+  const std::uint8_t lastSession = sessions[3];
+  const std::uint8_t firstOfLast = sessions[tocHeader + 2];
+  DiscContents contents;
+  for (std::size_t at = tocHeader; at + tocEntry <= list.size(); at += tocEntry) {
+    const unsigned control = list[at + 1];
+    const std::uint8_t number = list[at + 2];
+    const std::int32_t start = addressAt(list, at + 4);
+    if (start < 0 || start > mostBlocks) return std::nullopt;
+    const std::int16_t session = lastSession == 2 && number >= firstOfLast ? 2 : 1;
+    if (!contents.tracks.empty()) {
+      ContentsTrack& before = contents.tracks.back();
+      before.length = start - before.start - (session != before.session ? sessionGap : 0);
+      if (before.length <= 0) return std::nullopt;
+    }
+    if (number == leadOutNumber) {
+      // The last track lies in the last session, or the sessions are not understood.
+      if (contents.tracks.empty() || contents.tracks.back().session != lastSession) return std::nullopt;
+      contents.leadOut = start;
+      return contents;
+    }
+    const bool data = (control & dataBit) != 0;
+    const bool emphasis = !data && (control & emphasisBit) != 0;
+    contents.tracks.push_back({data ? DataBlocks : AudioBlocks, start, 0, session, emphasis});
+  }
+  // Without a lead-out the last track has no end.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,24 +173,30 @@
   // The node is held alone only for this check: the temporary closes, and the tray unlocks, before
   // the table is read.
   if (!CdNode(path_, CdNode::Hold::Alone).hasDisc()) return std::nullopt;
-  std::vector<std::uint8_t> toc;
-  try {
-    toc = ask(readTocCommand(), largestToc);
-  } catch (const EngineError&) {
-    // A blank disc has no table.
-    return std::nullopt;
-  }
-  // The first two bytes give the length of what follows them: 0x01 0x2E means 302, so 304 in all,
-  // cut to the reply's size.
-  const std::size_t length = (std::size_t{toc[0]} << 8U | toc[1]) + 2;
-  auto contents = contentsFrom(std::span(toc).first(std::min(length, toc.size())));
+  std::optional<DiscContents> contents;
+  try {
+    const auto toc = ask(readTocCommand(TocFormat::Full, largestToc), largestToc);
+    contents = contentsFrom(filled(toc));
+  } catch (const EngineError&) {
+    // Not every drive knows the full table; the plain list is asked for next.
+  }
+  if (!contents) {
+    try {
+      const auto list = ask(readTocCommand(TocFormat::List, largestList), largestList);
+      const auto sessions = ask(readTocCommand(TocFormat::Sessions, sessionsBytes), sessionsBytes);
+      contents = contentsFromList(filled(list), filled(sessions));
+    } catch (const EngineError&) {
+      // A blank disc has no table of either kind.
+      return std::nullopt;
+    }
+  }
   if (contents) contents->text = text(contents->tracks.size());
   return contents;
 }
 
 DiscText CdDrive::text(std::size_t tracks) const {
   try {
-    return textFrom(ask(readTextCommand(), largestText), tracks);
+    return textFrom(ask(readTocCommand(TocFormat::Text, largestText), largestText), tracks);
   } catch (const EngineError&) {
     // Many drives refuse where a disc bears none.
     return {};
